The tests for the shipped sample card file and library only read them. Opening the sample and saving it is one of the first things a new user is likely to do, yet no check here would notice a save that loses a picture or flattens the library tree.

Extend these tests to cover saving both samples. The sample card file, saved under another name and loaded again, should give the same persons in the same order. The sample library, written out and read again, should give the same tree. The shipped files must stay untouched, and the present checks must stay.

The sample tests stop at reading. LoadsItsPersons copies Friends.KVE into the fixture's folder, loads it, and checks three facts: the store holds 4 persons, the fourth has no phones, and the first has 2 pictures. The library test reads Movrik.KVL, looks at its last node and checks that the card file it names exists. Apart from that copy, none of these lines writes anything, so the saving half of the program never meets the files it ships with.

That matters because the samples are real files rather than text made up for a test. They carry whatever line ends, unread lines and picture paths they were made with, and a small invented card may have none of these. Opening the sample and saving it is also a likely first step for a new user, so a loss there would be seen early.

Take a concrete fault: suppose saving wrote only the first picture of a person. Under the present lines the first person loads with 2 pictures, the check on Pictures.size() passes, and the fault goes unseen. With a save and a second load, the first person comes back with 1 picture, the comparison with the record from the first load is false, and the failure names person 1.

For the card file I go through transfer.SaveCardFile, which writes the whole store as one card file and is declared to keep the layout described by the CardFileState it receives. The fixture's loadWholeFile leaves that state in cardFile, so the test can pass it straight on. SavePerson in a loop would also write the persons, but it merges one section at a time into a file, which is a different job from saving the card file in use. Comparing the bytes of the two files is another option. I decide against it, because what the user needs is that the persons survive, and a byte comparison would also fail over a harmless difference such as a line end added after the last line.

Two details keep the comparison honest. I save as Saved.KVE and not over Friends.KVE, because a save that silently did nothing would otherwise leave the old copy in place and the second load would succeed from it. I also call store.reset() before the second load and not store.empty(). PersonStore documents that empty() keeps the old contents of its slots until they are used again, whereas reset() empties each slot. The second load therefore starts clean, and it finds no person of the same name that would lead to a question about replacing.

The persons are compared with TMovrik's own operator==. It covers the name, birthday, phones, addresses, pictures and identifier, and also KeptLines, the section lines the program does not read. AsRead always compares equal by design, so where a person was read from does not matter. I compare the sizes with ASSERT_EQ first, so the loop never indexes past the shorter vector. The loop would check nothing if both loads gave no persons, but LoadsItsPersons still demands 4 from the same load. The failure message gives the person's position instead of the name, since the name may be in a single-byte code page and print badly.

Both card tests need the same copy and load, so that step moves into the ShippedCardFile fixture as loadSample(). Next to it, storePersons() copies the records out in store order. It has to return copies, because references into the store would follow the slots through reset() and the second load. LoadsItsPersons keeps its three expectations and only gets its data through loadSample().

For the library I write shipped.nodes with writeLibraryFile into a TempDir and read that file again. Comparing the two LibraryLines values checks the depth and the text of each node as well as the number of nodes. The last node shows why this helps: its text is "Friends", because adding ".KVE" gives "Friends.KVE". If that node sat at depth 1 and were written without its tab, it would come back as "Friends" at depth 0. A check on the text alone would pass, while the comparison of nodes fails. I also expect the second reading to be complete, so that a tree cut short by a level jump is reported as such.

Everything is written into temporary folders, so the resources folder is only read. The headers declare all the calls I need, and no program code has to change. I rely on their documented promises here: unread lines travel with a person, and a library line is its depth in tabs followed by its text. If either new test failed, I would look at the saving code before touching the expectation.

@@ -1,6 +1,7 @@
 // The language files, the sample card file and its library that the program folder ships
 // with.
 #include "data/LibraryFile.h"
+#include "data/TMovrik.h"
 #include "i18n/LangFile.h"
 #include "i18n/LangKeyTable.h"
 #include "i18n/LangTexts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace movrik {
 namespace {
@@ -53,18 +55,44 @@
     }
 }
 
-// TransferFixture supplies the dir, store and loadWholeFile used below.
-class ShippedCardFile : public test::TransferFixture {};
+// TransferFixture supplies the dir, store, transfer, cardFile and loadWholeFile used below.
+class ShippedCardFile : public test::TransferFixture {
+protected:
+    // Copies the sample card file into the fixture's folder and loads it from there.
+    void loadSample() {
+        dir.write("Friends.KVE", test::readBytes(Resources / "sample" / "Friends.KVE"));
+        loadWholeFile("Friends.KVE");
+    }
+
+    // Copies of the store's persons, in store order.
+    std::vector<TMovrik> storePersons() const {
+        std::vector<TMovrik> persons;
+        for (int n = 1; n <= store.PersonCount(); ++n)
+            persons.push_back(store.person(n));
+        return persons;
+    }
+};
 
 TEST_F(ShippedCardFile, LoadsItsPersons) {
-    const std::string text = test::readBytes(Resources / "sample" / "Friends.KVE");
-    dir.write("Friends.KVE", text);
-    // The sample card file is copied into the fixture's folder and loaded from there. It holds
-    // four persons, the fourth without phones and the first with two pictures.
-    loadWholeFile("Friends.KVE");
+    // The sample holds four persons, the fourth without phones and the first with two pictures.
+    loadSample();
     EXPECT_EQ(store.PersonCount(), 4);
     EXPECT_TRUE(store.person(4).Phones.empty());
     EXPECT_EQ(store.person(1).Pictures.size(), 2u);
+}
+
+TEST_F(ShippedCardFile, KeepsItsPersonsWhenSaved) {
+    loadSample();
+    const std::vector<TMovrik> shipped = storePersons();
+    // Another file name and emptied slots: nothing of the first load can stand in for what
+    // the saved file holds.
+    transfer.SaveCardFile("Saved.KVE", cardFile);
+    store.reset();
+    loadWholeFile("Saved.KVE");
+    const std::vector<TMovrik> saved = storePersons();
+    ASSERT_EQ(saved.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_TRUE(saved[i] == shipped[i]) << "person " << i + 1 << " changed";
 }
 
 TEST(ShippedLibrary, ReadsWholeAndNamesTheSampleCardFile) {
@@ -77,5 +105,16 @@
     EXPECT_TRUE(std::filesystem::exists(Resources / "sample" / "Friends.KVE"));
 }
 
+TEST(ShippedLibrary, KeepsItsTreeWhenWritten) {
+    const LibraryReading shipped = readLibraryFile(Resources / "sample" / "Movrik.KVL");
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "Written.KVL";
+    writeLibraryFile(file, shipped.nodes);
+    const LibraryReading written = readLibraryFile(file);
+    EXPECT_TRUE(written.complete);
+    // Compares the number of nodes and each node's depth and text.
+    EXPECT_TRUE(written.nodes == shipped.nodes);
+}
+
 } // namespace
 } // namespace movrik
